MIDI files that mix sysex dumps with ordinary channel events are not read reliably. A program change ahead of a dump, or a channel event that relies on running status, can make the reader lose its place, so the dump goes missing while the import still reports success. A sysex message divided over several events is also cut off after its first part. Import should step over channel events correctly, deliver divided messages whole, and pick up sysex messages carried in F7 escape events. Files that hold just sysex and meta events must give the same output as before.

The track loop in `readMemory` knows two kinds of events. A status of `SysexStart` is copied to `out`, and a status of `MetaEvent` is skipped by its length. The comment at the end of the chain says what happens to the rest: any other status is taken as an event without data bytes. That is wrong for channel events, which carry one or two data bytes, and for 0xf7 events, which carry a length and data just as 0xf0 events do.

The consequence is loss of position. Every event in a track begins with a delta time, so after a channel status the loop takes the first data byte for the next delta time and whatever follows for the next status. An event with two data bytes happens to survive this: in 90 3c 40, the 3c passes as a delta time and the 40 as a status without data, and the loop is back in step. An event with one data byte does not survive it, and neither does an event with two data bytes that omits its status.

A small track shows the damage: 00 c0 05 00 f0 03 40 00 f7 00 ff 2f 00. That is a program change, a sysex event with three counted bytes, and the end-of-track event. Today c0 is taken without data, 05 becomes a delta time and the real delta time 00 becomes a status. Then f0 has its top bit set, so f0 03 is read as a two-byte delta time and 40 as a status. The remaining bytes pair up as 00 f7 and then 00 ff 2f 00, which ends the track normally.

So `out` stays empty and the track ends as if everything were fine. This silent loss is what makes the gap worth closing, because a user sees an import that succeeds and contains nothing. With the new lines, `channelDataBytes` gives 1 for c0, the 05 is skipped, and the sysex event is found where it starts. The output is f0 40 00 f7.

Running status needs a little memory between events, so I introduce `TrackState`, created afresh for each track. Its `runningStatus` holds the last channel status, or 0 if there is none. `applyRunningStatus` looks at the byte read in the place of a status. If that byte is below 0x80 and a running status is in force, the status is replaced, and the return value tells the caller that the first data byte is already consumed. The caller then skips one byte fewer.

For a track that holds 00 90 3c 40 and then 00 3e 40, the second event is a note without its own status. The new code turns 3e into a second 0x90 event with one data byte still to skip, which consumes the 40 and leaves the reader at the next delta time. With program change as the running status, `channelDataBytes` returns 1 and the subtraction gives 0, so nothing more is skipped. The subtraction cannot go below zero, because every channel event has at least one data byte.

I follow the file format on when running status ends: sysex and meta events cancel it. `applyRunningStatus` therefore stores the status only if `isChannelStatus` holds and stores 0 otherwise. A data byte that turns up without a running status keeps the present treatment as an event without data bytes, and so do the remaining system statuses such as 0xf8. Rejecting them would turn files that are tolerated today into failures, which nobody needs for this purpose.

The second half concerns 0xf7 as an event status. The format allows a long message to be divided: the first part is an 0xf0 event whose data does not end in 0xf7, and later 0xf7 events carry the rest. Take 00 f0 02 40 00, then 00 f7 02 01 f7, then the end of the track. Today `out` receives f0 40 00 and the second part never arrives. The header promises each sysex event as a complete message from F0 to F7, so this falls short of what callers are told.

`sysexOpen` in `TrackState` records whether the last packet left its message unfinished, and `appendPacket` sets it from the last byte copied. An 0xf7 event that comes while a message is open is appended without an extra status byte, because that byte belongs to the file and not to the message. The example then gives f0 40 00 01 f7. An empty packet leaves the message open, which is right both for an 0xf0 event of length 0 and for an empty continuation.

If no message is open, an 0xf7 event is an escape that may hold arbitrary bytes. I copy it only if its data begins with 0xf0, since it then carries a sysex message with its own start byte. Anything else in an escape, such as realtime bytes, is skipped by its length. The size test comes before the look at the first byte, so an empty escape is never dereferenced.

I considered collecting each message in a separate buffer and handing it to `out` only when it is closed. That would drop messages that lack their final 0xf7, while today they are delivered as they stand. Appending directly keeps that result, and it also keeps the rule that whatever was appended before a failure stays in `out`. A file that consists of sysex and meta events without 0xf7 statuses therefore produces the same bytes as now.

The sysex branch moves into `readSysexEvent`, because the 0xf0 and 0xf7 cases share the length check and the branch would otherwise swell a loop that is already long. The check is unchanged, and it still runs before anything is written, so an overlong event leaves no stray 0xf0 behind. `K1_LOG` prints the function name, so the overrun message now appears under `readSysexEvent`, though its text is the same. An 0xf7 event whose length exceeds the remaining data now fails the read in the same way. A channel event cut off in its data also returns false, with a message of its own.

The helpers stay in unnamed namespaces, so the public interface does not move. They can use `MidiToSysex::Reader` and `MidiToSysex::readVarLen`, because both are public. The class comment in the header says that channel events, running status and the F7 escape are not parsed. That sentence becomes outdated and has to be reworded separately, since nothing in the declarations needs to change.

Tests already call `readMemory` on a full file and on shortened copies, and that pattern suits the new cases too. They should pin the program change example with its four output bytes, and a pair of notes under running status ahead of a dump. They should also cover the divided message, an escape that holds a whole message, and an escape that holds just a realtime byte and adds nothing. A last case should cut a channel event in its data and expect false, with the messages found earlier still in `out`.

@@ -1,4 +1,5 @@
-// Reading the system-exclusive events of Standard MIDI Files.
+// Reading the system-exclusive events of Standard MIDI Files. Channel events are stepped over, with
+// or without running status, and messages divided over several events are joined.
 #include "midiToSysex.h"
 
 #include <cstdio>
@@ -12,13 +13,55 @@
 	namespace
 	{
 		// Status byte that opens a system-exclusive event; it is also written back in front of
-		// each copied message.
+		// the data copied from such an event.
 		constexpr uint8_t SysexStart = 0xf0;
 		constexpr uint8_t MetaEvent = 0xff;
 		constexpr uint8_t MetaEndOfTrack = 0x2f;
 		// A variable-length number takes at most four bytes of seven bits each, so at most 28
 		// bits; a fifth continuation byte makes readVarLen fail.
 		constexpr int MaxVarLenBytes = 4;
+		// As the last data byte this closes a message. As an event status it opens a packet that
+		// continues a divided message or, while no message is open, an escape with arbitrary bytes.
+		constexpr uint8_t SysexEnd = 0xf7;
+		// Channel statuses run from here up to SysexStart; the upper four bits select the event,
+		// the lower four the channel.
+		constexpr uint8_t FirstChannelStatus = 0x80;
+		constexpr uint8_t ChannelEventMask = 0xf0;
+		constexpr uint8_t ProgramChange = 0xc0;
+		constexpr uint8_t ChannelPressure = 0xd0;
+
+		// What the events of a track leave behind for the events after them.
+		struct TrackState
+		{
+			// The last channel status, or 0 while no running status is in force.
+			uint8_t runningStatus = 0;
+			// True while the last message copied still lacks its closing 0xf7.
+			bool sysexOpen = false;
+		};
+
+		bool isChannelStatus(uint8_t status)
+		{
+			return status >= FirstChannelStatus && status < SysexStart;
+		}
+
+		// Program change and channel pressure carry one data byte, the other channel events two.
+		size_t channelDataBytes(uint8_t status)
+		{
+			const uint8_t event = status & ChannelEventMask;
+			return event == ProgramChange || event == ChannelPressure ? 1 : 2;
+		}
+
+		// A data byte in the place of a status repeats the running status: status is replaced by
+		// it, and true says that the first data byte of the event is consumed already. Any status
+		// but a channel status ends the running status; a data byte after that stays as it is.
+		bool applyRunningStatus(TrackState& state, uint8_t& status)
+		{
+			const bool repeated = status < FirstChannelStatus && state.runningStatus != 0;
+			if (repeated)
+				status = state.runningStatus;
+			state.runningStatus = isChannelStatus(status) ? status : 0;
+			return repeated;
+		}
 	}
 
 	// Hands out the next byte and advances; returns false, with byte unchanged, once the position
@@ -108,6 +151,54 @@
 		}
 		count = 0;
 		return -1;
+	}
+
+	namespace
+	{
+		// Copies the next length bytes to the end of out and records whether they close the
+		// message. The caller has checked length against the data left.
+		void appendPacket(std::vector<uint8_t>& out, MidiToSysex::Reader& reader, size_t length, TrackState& state)
+		{
+			const uint8_t* packet = reader.current();
+			out.insert(out.end(), packet, packet + length);
+			state.sysexOpen = length == 0 || packet[length - 1] != SysexEnd;
+			reader.skip(length);
+		}
+
+		// Reads the length and data of an event whose status is SysexStart or SysexEnd.
+		bool readSysexEvent(std::vector<uint8_t>& out, MidiToSysex::Reader& reader, uint8_t status, TrackState& state)
+		{
+			int count = 0;
+			const int32_t value = MidiToSysex::readVarLen(reader, count);
+			// An unreadable length, or one larger than the data left, abandons the whole read; out
+			// may already hold the events found before.
+			if (count == 0 || static_cast<size_t>(value) > reader.remaining())
+			{
+				K1_LOG("Sysex event runs past the end of the file, dropped");
+				return false;
+			}
+			const size_t length = static_cast<size_t>(value);
+
+			if (status == SysexStart)
+			{
+				// The output gets 0xf0 followed by exactly the length-counted bytes after it.
+				out.reserve(out.size() + 1 + length);
+				out.push_back(SysexStart);
+				appendPacket(out, reader, length, state);
+			}
+			else if (state.sysexOpen || (length > 0 && *reader.current() == SysexStart))
+			{
+				// The next part of a divided message, or an escape that brings its own 0xf0: the
+				// event status is not part of the message in either case.
+				appendPacket(out, reader, length, state);
+			}
+			else
+			{
+				// An escape with other bytes, for example realtime messages.
+				reader.skip(length);
+			}
+			return true;
+		}
 	}
 
 	bool MidiToSysex::readMemory(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
@@ -133,6 +224,8 @@
 			}
 			getChunkLength(reader);	// events are read up to the end-of-track event instead
 
+			// Neither a running status nor an open message carries over to the next track.
+			TrackState state;
 			bool endOfTrack = false;
 			while (!endOfTrack)
 			{
@@ -145,6 +238,7 @@
 					return false;
 				}
 
+				// The status byte, or the first data byte of a channel event that omits its status.
 				uint8_t status;
 				if (!reader.read(status))
 				{
@@ -152,21 +246,20 @@
 					return false;
 				}
 
-				if (status == SysexStart)
-				{
-					const int32_t length = readVarLen(reader, count);
-					// An unreadable length, or one larger than the data left, abandons the whole
-					// read; out may already hold the events found before.
-					if (count == 0 || static_cast<size_t>(length) > reader.remaining())
+				const bool repeated = applyRunningStatus(state, status);
+
+				if (isChannelStatus(status))
+				{
+					if (!reader.skip(channelDataBytes(status) - (repeated ? 1 : 0)))
 					{
-						K1_LOG("Sysex event runs past the end of the file, dropped");
+						K1_LOG("Unexpected end of file, channel event data missing");
 						return false;
 					}
-					out.reserve(out.size() + 1 + length);
-					out.push_back(SysexStart);
-					// The output gets 0xf0 followed by exactly the length-counted bytes after it.
-					out.insert(out.end(), reader.current(), reader.current() + length);
-					reader.skip(static_cast<size_t>(length));
+				}
+				else if (status == SysexStart || status == SysexEnd)
+				{
+					if (!readSysexEvent(out, reader, status, state))
+						return false;
 				}
 				else if (status == MetaEvent)
 				{
@@ -192,7 +285,8 @@
 						return false;
 					}
 				}
-				// any other status is taken as an event without data bytes
+				// any other status, also a data byte while no running status is in force, is taken as
+				// an event without data bytes
 			}
 		}
 		return true;
